The helpers of ReplyTest and two of its cases spell out the same expectation twice, once for logical and once for physical interfaces. The callback line, the message-free line, the kernel intake trace, the null-tag journal and the set-up of the case without a completion function all have this shape. A wording change made in one copy can miss the other, and the real differences between the kinds are hard to spot. Please state the shared parts once, so that what remains per kind is what really differs. Every check must stay as strict as it is now.

ReplyTest runs each case for both kinds of object, so its helpers have to pick the right message, handle and callback name. Today they do that by branching on ifd() and then writing the whole result in both branches. cb_line repeats a full call to rec::cb::line, freed repeats the whole rtslib_msg_free string, and received holds two copies of one trace text. The cases about a null tag and about a missing completion function do the same in their bodies.

The cost is mostly in reading. In cb_line the two calls differ in the callback name and the message address, while the index, the 3, the 4 and the element are the same. A reader has to compare the two lines to find that out. An edit has the matching problem: if the kernel trace gains a word, both literals in received need it, and a slip shows up as a failure for one kind only.

The underlying cause is that the fixture has no way to say "the message of this kind" or "the handle of this kind". It has ifl_msg and ifd_msg, kernel and ifd_kernel, and each use chooses again. I add two small accessors beside ifd(): kernel_handle() and msg(). The second returns const void *, because rts_iflsm and rts_ifdsm are unrelated types and both places that need it, rec::cb::line and ptr, only take an address. With these, cb_line and freed become one statement each.

Filling the message is the other repeated choice. kernel_reply does it before it calls the intake, and ServedElementWithoutCompletionFunctionLeavesTheQueueUnfreed does it by hand before it serves the element directly. I move it into fill_reply, which both use. The intake calls themselves stay in a branch, since async_ifds_kernel_cb and async_ifls_kernel_cb are different functions with different message types. That is a real difference between the kinds and should remain visible.

I consider going further, with a traits struct per kind or a typed test instead of the parameter. That would remove the remaining branches, but it would replace a fixture that is easy to follow with templates, and it would disturb how the cases are instantiated and named. A handful of ifd() tests in plain helpers is cheaper to read. I also leave the assertions in the test bodies, so a failure still points at the case.

For received, the two literals differ only in ifds against ifls, which occurs twice in each. I build the text from that one word. For a physical interface, the present code returns "T7 async_ifds_kernel_cb:received async ifds reply from kernel. idx: 42 error: 0 async_mode: 0", and the new expression concatenates to exactly the same characters. For a logical interface both give the same text with ifls in the two positions. The price is that a search for the complete function name no longer finds this string, which I accept because kernel_reply still names both intakes.

NullTagIsDroppedAndTheMessageFreed is where the duplication hides the most. With tag 0, the journal for a logical interface must be three lines: the received trace, "T4 NULL elm returning" and the free. For a physical interface it must be four, with "T4 libwsnmp_ifd_stats_async_cb enter: elm (nil) " in second place. I build the expected vector in that order and push the entry trace only when ifd() is true. The comparison then uses ElementsAreArray, which checks length, order and content just as ElementsAre does, so an extra or missing journal line still fails.

In the case without a completion function, each branch clears only its own pointer. I clear both complete_fn and ifd_complete_fn unconditionally. The requester helpers of the fixtures set only the pointer of their own kind on a zeroed element, so the second assignment writes null over null and the scenario is unchanged. It also says more directly what the case is about: the element has no completion function at all.

The serving call there still needs a choice, because asq_serve_ifd_elm takes the index by value and asq_serve_elm takes a pointer to it. I put both calls in one conditional expression inside a single EXPECT_EQ against 0. For index 42, each kind passes the same arguments as before: 42 or its address, then 3, 4, the element and the filled message. Both functions are already compared with 0 today; I expect that they return the same integer type, which the compiler will confirm.

No new case is needed, since the existing ones exercise every helper I touch for both kinds. What they must keep pinning down is the exact text of the callback, trace and free lines, the order of the journal, the 0 from serving, and the empty queue with asq_count at 0 afterwards. Those expected values are the same for both kinds before and after, so any failure would mean that I have mixed up a handle, a message or a word.

@@ -10,6 +10,7 @@
 #include "queue_fixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -31,6 +32,12 @@
 protected:
     bool ifd() const { return GetParam().kind == ASQ_KIND_IFD; }
 
+    // The kernel handle and the reply message of the case's kind.
+    const rtslib_handle *kernel_handle() const { return ifd() ? &ifd_kernel : &kernel; }
+    const void *msg() const {
+        return ifd() ? static_cast<const void *>(&ifd_msg) : &ifl_msg;
+    }
+
     // Queues an element of the case's kind (or of kind) for idx, as a
     // request would, with the recording statistics callback and the default
     // completion function.
@@ -46,35 +53,38 @@
         return r;
     }
 
+    // Fills the message of the case's kind as a reply for idx naming tag.
+    void fill_reply(uint16_t idx, uint32_t tag) {
+        if (ifd())
+            ifd_msg = ifd_reply_for(idx, tag);
+        else
+            ifl_msg = reply_for(idx, tag);
+    }
+
     // A kernel reply of the case's kind for idx naming tag.
     void kernel_reply(uint16_t idx, uint32_t tag) {
         p.journal.clear();
         p.traces.clear();
-        if (ifd()) {
-            ifd_msg = ifd_reply_for(idx, tag);
+        fill_reply(idx, tag);
+        if (ifd())
             async_ifds_kernel_cb(&ifd_kernel, nullptr, &ifd_msg);
-        } else {
-            ifl_msg = reply_for(idx, tag);
+        else
             async_ifls_kernel_cb(&kernel, nullptr, &ifl_msg);
-        }
     }
 
     // The statistics callback's line for elm with the last reply.
     std::string cb_line(const asq_elm *elm, uint32_t idx = 42) const {
-        if (ifd()) return rec::cb::line("ifd_stats_cb", idx, 3, 4, elm, &ifd_msg);
-        return rec::cb::line("stats_cb", idx, 3, 4, elm, &ifl_msg);
+        return rec::cb::line(ifd() ? "ifd_stats_cb" : "stats_cb", idx, 3, 4, elm, msg());
     }
     std::string freed() {
-        if (ifd()) return "rtslib_msg_free(" + ptr(&ifd_kernel) + ", " + ptr(&ifd_msg) + ")";
-        return "rtslib_msg_free(" + ptr(&kernel) + ", " + ptr(&ifl_msg) + ")";
+        return "rtslib_msg_free(" + ptr(kernel_handle()) + ", " + ptr(msg()) + ")";
     }
     // The kernel intake's trace of a message for idx 42 with no handle
     // registered.
     std::string received() const {
-        return ifd() ? "T7 async_ifds_kernel_cb:received async ifds reply from kernel. idx: 42 "
-                       "error: 0 async_mode: 0"
-                     : "T7 async_ifls_kernel_cb:received async ifls reply from kernel. idx: 42 "
-                       "error: 0 async_mode: 0";
+        const std::string kinds = ifd() ? "ifds" : "ifls";
+        return "T7 async_" + kinds + "_kernel_cb:received async " + kinds +
+               " reply from kernel. idx: 42 error: 0 async_mode: 0";
     }
     static std::string tag_ptr(uint32_t tag) {
         return ptr(reinterpret_cast<const void *>(static_cast<uintptr_t>(tag)));
@@ -97,26 +107,24 @@
 TEST_P(ReplyTest, NullTagIsDroppedAndTheMessageFreed) {
     Req e = waiting(42, ASQ_STATE_DISPATCHED, 0);
     kernel_reply(42, 0);
-    if (ifd())
-        EXPECT_THAT(p.journal, ElementsAre(received(), "T4 libwsnmp_ifd_stats_async_cb enter: elm (nil) ",
-                                           "T4 NULL elm returning", freed()));
-    else
-        EXPECT_THAT(p.journal, ElementsAre(received(), "T4 NULL elm returning", freed()));
+    std::vector<std::string> expected{received()};
+    // Only the physical-interface road traces its entry.
+    if (ifd()) expected.push_back("T4 libwsnmp_ifd_stats_async_cb enter: elm (nil) ");
+    expected.push_back("T4 NULL elm returning");
+    expected.push_back(freed());
+    EXPECT_THAT(p.journal, ElementsAreArray(expected));
     EXPECT_THAT(queue(), ElementsAre(e));
 }
 
 TEST_P(ReplyTest, ServedElementWithoutCompletionFunctionLeavesTheQueueUnfreed) {
     Req e = waiting(42, ASQ_STATE_DISPATCHED, 0);
-    if (ifd()) {
-        e->ifd_complete_fn = nullptr;
-        ifd_msg = ifd_reply_for(42, tag_of(e));
-        EXPECT_EQ(asq_serve_ifd_elm(42, 3, 4, e, &ifd_msg), 0);
-    } else {
-        e->complete_fn = nullptr;
-        ifl_msg = reply_for(42, tag_of(e));
-        uint32_t idx = 42;
-        EXPECT_EQ(asq_serve_elm(&idx, 3, 4, e, &ifl_msg), 0);
-    }
+    e->complete_fn = nullptr;
+    e->ifd_complete_fn = nullptr;
+    fill_reply(42, tag_of(e));
+    uint32_t idx = 42;
+    EXPECT_EQ(ifd() ? asq_serve_ifd_elm(idx, 3, 4, e, &ifd_msg)
+                    : asq_serve_elm(&idx, 3, 4, e, &ifl_msg),
+              0);
     EXPECT_THAT(queue(), IsEmpty());
     EXPECT_EQ(tarvo::g_state.asq_count, 0);
     lmld_free(e, 1);
